The text reading tests mostly check only one outcome of each decision that shapes a shown text. Old documents always have component page numbers switched on, a child is always read before its parent, and the question whether to replace a user variable is always answered yes. A label's stored shown text also equals its raw text, so expanding the wrong one goes unnoticed. Please cover old documents with the switch off, a parent read before its child, and a declined replacement in a page file, and give labels an outdated stored shown text. Existing expectations should stay.

A shown text after reading depends on several inputs: the raw text, the switches, the order in which components arrive, and the user's answer about a conflicting variable. The present tests feed one value of each input. A reader that ignores the input and always behaves as if it had that one value would pass them. I want the opposite value of each input in the tests, with an expectation that differs from the existing one.

The first weakness is in Label. It passes text both as Text and as ShownText, so the record holds the same characters twice. The present comment argues that an expanded value must then come from the reader expanding again, and that is true. It does not say which of the two strings was expanded. A reader that ran its expansion over the stored shown text would produce the same result as one that used the raw text.

Take the page file's label, "<Firma> <PAGENO>/<PAGECOUNT>". Under the present lines its stored shown text is that same string, so expanding either one gives "Neu 3/3". With "veraltet" stored instead, expanding the raw text still gives "Neu 3/3", while keeping or expanding the stored text gives "veraltet" and fails the check. This is also closer to a real file, where the stored text is what the label showed at its old place, not the variables themselves.

I considered giving Label a further parameter for the stored text, so that each caller could pick a plausible old value. A single fixed word serves better. It contains no variable, no test expects it, and no caller has to change. TextRecord writes the shown text only from version 62 on, so the documents of version 50 and 60 keep exactly the bytes they have today, and the difference reaches only the labels of version 70.

The second gap is in OldDocument, which always ends with Switches(true, true). These files keep their switches behind the pages, so the reader meets the identifiers before it knows whether they carry page numbers. With only the switched-on case, a reader that always adds the number in old files looks correct. The switched-off case is the one that shows whether the stored byte decides.

I let OldDocument take componentPageNumbers with a default of true, so the call that exists keeps its meaning and its bytes. For the new case the first switch byte is 0 and the second stays 1. Leaving the page tab switch on is deliberate: a reader that swapped the two bytes would then see component page numbers as on, and the new test would fail.

With the switch on, the component "R1" on the second page reads as "2R1". With it off, both pages should show plain "R1", and ComponentPageNumbers should be false. I also check the label in the same document, because it has its own page variables: it should still read "Presse 1/2" in version 60 and "<Anlage> 1/2" in version 50, which has no variable table. That pins the switch to identifiers and guards against a fix that turns off page numbers everywhere.

The third gap is reading order. The existing case puts the child on page 0 and its parent on page 1, which is the harder direction because the parent is unknown when the child is read. The reverse order matters for another reason. The child now lies on page 1, so a reader that took the page number from the child's own page would show "2K1.1". The right answer is "1K1.1", since the number belongs to the parent's identifier.

For that case I write the document out in the test instead of sharing a builder with the existing one. The two differ in the order of their pages, and that order is the whole point, so it should be readable next to the expectation. A helper with a flag for the order would save a few lines and hide what the test is about. The identities stay 9 for the parent and 2 for the child, so the two tests compare directly.

The fourth gap is the replacement question. AskReplaceVariable returns true in the existing page file test, and the label shows the file's value "Neu". Nothing there tells a reader that respects the answer from one that takes the file's value regardless. The declaration says that true takes the new value, so false has to keep the document's "Alt", and the appended label has to show it.

Both tests need the same page file, and here sharing is right because nothing in the file differs. I move its construction into PageFile and let the existing test take its bytes from there, with the same variable, page and label text. The declining test starts from a document with one page, so the appended page is the second of two and the label should read "Alt 2/2". The changed count also keeps the expectation from being a copy of "Neu 3/3" with one word replaced.

I count the questions as well and expect one. Without the count, a reader that never asked and silently kept the old value would show "Alt 2/2" too, and the test would credit it with respecting an answer it never requested. The file holds one variable and the document already has it with another value, so one question follows from the contract. I leave the question's second argument unchecked, because its meaning is not what this test is for.

Nothing in the program has to change for this. I expect the new cases to pass as they stand, because each follows from the declared behaviour or mirrors an existing expectation with one input turned around. What still has to be confirmed by building is that no reader path treats a stored shown text differently when it does not match the raw one. I think that is unlikely, since a label's page and count can differ between files. If it did happen, the label checks would be right to fail.

@@ -13,11 +13,10 @@
 
 // A label as written: a text with variables stores what it showed beside it.
 QByteArray Label(int version, const char* text) {
-  // The stored shown text equals the raw text, so any expanded value seen after reading comes from
-  // the reader expanding it again.
-  return Element(
-      ekText,
-      TextRecord(version, TextFields{.Text = text, .WithShownText = true, .ShownText = text}));
+  // The stored shown text is out of date and no test expects it: a reader that keeps it, or
+  // expands it in place of the raw text, shows "veraltet".
+  const TextFields f{.Text = text, .WithShownText = true, .ShownText = "veraltet"};
+  return Element(ekText, TextRecord(version, f));
 }
 
 // id and parentId link components across pages; acceptsChildren marks the one that can be a
@@ -46,7 +45,7 @@
 
 // A document of version 50 or 60 keeps its switches behind the pages, so the identifiers are
 // read before the reader knows whether they carry page numbers.
-QByteArray OldDocument(int version) {
+QByteArray OldDocument(int version, bool componentPageNumbers = true) {
   // Only version 60 carries a variable table, so in version 50 "<Anlage>" stays raw. Page "Eins"
   // holds a component and a label, page "Zwei" one component.
   DocumentBuilder builder(version);
@@ -56,7 +55,7 @@
       .Page("Eins", 5, 2,
             Component(version, "R1") + Label(version, "<Anlage> <PAGENO>/<PAGECOUNT>"))
       .Page("Zwei", 5, 1, Component(version, "R1"))
-      .Switches(true, true)
+      .Switches(componentPageNumbers, true)
       .Bytes();
 }
 
@@ -69,6 +68,19 @@
     EXPECT_TRUE(document.ComponentPageNumbers);
     EXPECT_EQ(IdentifierOn(document, 0), "1R1") << version;
     EXPECT_EQ(IdentifierOn(document, 1), "2R1") << version;
+    EXPECT_EQ(LabelOn(document, 0, 1), version >= 60 ? "Presse 1/2" : "<Anlage> 1/2");
+  }
+}
+
+// With the switch off the identifiers stay as typed. The label keeps its page numbers, which come
+// from its own variables.
+TEST_F(TextReading, OldDocumentsWithoutPageNumbersReadWithPlainIdentifiers) {
+  for (const int version : {50, 60}) {
+    TDocument document;
+    ASSERT_EQ(ReadDocumentBytes(OldDocument(version, false), document), TReadOutcome::Accepted);
+    EXPECT_FALSE(document.ComponentPageNumbers) << version;
+    EXPECT_EQ(IdentifierOn(document, 0), "R1") << version;
+    EXPECT_EQ(IdentifierOn(document, 1), "R1") << version;
     EXPECT_EQ(LabelOn(document, 0, 1), version >= 60 ? "Presse 1/2" : "<Anlage> 1/2");
   }
 }
@@ -91,6 +103,34 @@
   EXPECT_EQ(IdentifierOn(document, 0), "2K1.1");
 }
 
+// The other order: the parent lies on page 0 and its child on page 1. The number the child shows
+// is that of the parent's page, not of its own.
+TEST_F(TextReading, ChildrenReadAfterTheirParentShowItsIdentifier) {
+  const QByteArray bytes =
+      DocumentBuilder(70)
+          .Variables({})
+          .Switches(true, true)
+          .I32(0)
+          .I32(1)
+          .Page("Leistung", 5, 1, Component(70, "K1", 9, 0, true))
+          .Page("Steuerung", 5, 1, Component(70, "<PARENT_ID>.<CHILDNO>", 2, 9))
+          .Bytes();
+  TDocument document;
+  ASSERT_EQ(ReadDocumentBytes(bytes, document), TReadOutcome::Accepted);
+  EXPECT_EQ(IdentifierOn(document, 0), "1K1");
+  EXPECT_EQ(IdentifierOn(document, 1), "1K1.1");
+}
+
+// A page file with one page, whose label shows the file's variable and where the page lies.
+QByteArray PageFile() {
+  return DocumentBuilder(70)
+      .Variables({"Firma|Neu"})
+      .I32(0)
+      .I32(0)
+      .Page("Drei", 5, 1, Label(70, "<Firma> <PAGENO>/<PAGECOUNT>"))
+      .Bytes();
+}
+
 // The appended page becomes the third of three. Because AskReplaceVariable answers yes, "Firma"
 // takes the file's value "Neu".
 TEST_F(TextReading, PageFilesAndFormSheetsShowWhereTheyLand) {
@@ -99,12 +139,7 @@
   document.AddPage("Zwei");
   document.CurrentPage = 1;
   document.UserVariables.Merge("Firma", "Alt", {});
-  const QByteArray pageFile = DocumentBuilder(70)
-                                  .Variables({"Firma|Neu"})
-                                  .I32(0)
-                                  .I32(0)
-                                  .Page("Drei", 5, 1, Label(70, "<Firma> <PAGENO>/<PAGECOUNT>"))
-                                  .Bytes();
+  const QByteArray pageFile = PageFile();
   TDocumentReadOptions options;
   options.AskReplaceVariable = [](const QString&, const QString&) { return true; };
   ASSERT_EQ(AppendPagesBytes(pageFile, document, options), TReadOutcome::Accepted);
@@ -124,4 +159,21 @@
   ReadFormSheetBytes(sheet.Bytes(), document, aside, options);
   EXPECT_EQ(static_cast<const TText&>(*aside.Elements.front()).ShownText, "Zwei Bau");
 }
+
+// AskReplaceVariable answers no, so "Firma" keeps the document's value "Alt". The appended page
+// becomes the second of two.
+TEST_F(TextReading, PageFilesShowTheKeptValueWhenReplacingIsDeclined) {
+  TDocument document;
+  document.AddPage("Eins");
+  document.UserVariables.Merge("Firma", "Alt", {});
+  int asked = 0;
+  TDocumentReadOptions options;
+  options.AskReplaceVariable = [&asked](const QString&, const QString&) {
+    ++asked;
+    return false;
+  };
+  ASSERT_EQ(AppendPagesBytes(PageFile(), document, options), TReadOutcome::Accepted);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LabelOn(document, 1), "Alt 2/2");
+}
 } // namespace
